A scan or clean can run for a long time without anyone touching the keyboard or mouse. Nothing in the worker thread tells Windows that work is going on, so the computer may go to sleep in the middle of an operation, which then stands still until somebody wakes the machine. While an operation runs, the computer should stay awake, and normal sleep behaviour should return once it ends, even when it fails. The display may still turn off. On battery power, judged when the operation starts, the computer should keep its usual sleep behaviour, so that a laptop is not drained.

Today Body waits on signal_, and when it has something to do, it calls engine_.Run() inside a try block and logs whatever escapes. Between the wait and the call it makes no statement to Windows about what the thread is doing. Windows decides on automatic sleep mainly by how long the user has given no input, and a busy worker thread is no dependable reason for it to stay up. A long scan started before lunch is exactly the case where nobody touches the machine.

An example shows the gap. Suppose the power plan sleeps after 30 minutes without input and a scan needs 50 minutes. Under the present code the machine may go to sleep at about minute 30 with the scan unfinished, and the remaining 20 minutes of work only happen after somebody wakes it. With the new code on mains power, the worker calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED just before Run. The idle timeout then no longer puts the machine to sleep, and the scan reaches its end at minute 50.

SetThreadExecutionState fits this thread well because a continuous request belongs to the thread that makes it. The worker must therefore both make and withdraw the request itself. Doing it in Start would be wrong, because Start is called from the window's thread: the request would sit on that thread, and the worker could not clear it when the run ends. Body is the one place that brackets a run on the right thread.

I also consider PowerCreateRequest with PowerSetRequest, which can carry a reason text. It needs a newer minimum Windows version and another handle to own, and I would have to check which versions the program still supports. The older call covers the need with two flags and no resource. I leave out ES_DISPLAY_REQUIRED on purpose, since an unattended scan has no use for a lit screen.

The request goes into a small class, TKeepAwake, in an unnamed namespace, so the thread class keeps its declaration. Body owns one instance for its whole life and calls Hold before the try block and Release after the last handler. Release therefore runs after a normal return from Run, after a std::exception and after anything else that is caught. The destructor also calls Release, so leaving Body by any route cannot leave the request behind.

Release clears the request by calling SetThreadExecutionState with ES_CONTINUOUS alone, which is the documented way to drop the earlier flags. It comes before the lock is taken for the bookkeeping at the end of a run. The existing comment there says that the window may start the next operation as soon as the end message arrives, which can be before that point. This causes no trouble: the request is still dropped by the worker, and the next run makes a new one when its turn comes. Taking no lock around these calls also means that no new lock order has to be considered.

Battery power needs a decision. Keeping a laptop awake for the length of a full scan can empty its battery, and the owner has probably chosen a short sleep timeout there for that reason. Hold therefore asks GetSystemPowerStatus first and makes no request when ACLineStatus equals AC_LINE_OFFLINE, which is 0. With ACLineStatus 1 the request is made. With 255, which means unknown, it is made as well, and the same holds when GetSystemPowerStatus itself fails, because a machine that cannot tell its power source is more likely a desktop than a laptop.

The power source is read once per operation. If the user unplugs the machine in the middle of a scan, the request stays until that scan ends, and if the user plugs it in, the request is made with the next operation. Following the change live would need power notifications delivered to a window or a callback, which is far more machinery than this need justifies. The request also only affects automatic sleep. Choosing sleep from the menu or closing the lid still works as the user expects.

SetThreadExecutionState returns 0 when it fails. Hold reports that as false, and Body writes one LVL_WARNING line and carries on, because an operation that might be interrupted by sleep is still better than no operation. Declining on battery is not a failure, so Hold returns true there and no warning appears. The member held_ records whether a request was really made, so Release after a declined or failed Hold does nothing.

For callers the protocol stays as it is: Wake, Start, RequestStop and Shutdown are used as before, and the window has nothing to set. Cancelling an operation also needs no special handling. The request lives until Run returns, so the worker stays awake while it winds down and drops the request directly afterwards.

A test can pin this down from inside a run, because TCorePoster accepts a replacement post function and that function is called on the worker thread during an operation. There, SetThreadExecutionState returns the previous state of the thread, which should contain ES_SYSTEM_REQUIRED when ACLineStatus is not 0 and should lack it otherwise. The test has to read the power status first, so that it also holds on a laptop running on battery. Whether the request is gone after the run is easiest to check by hand with powercfg /requests, once after a normal end and once after a stop.

@@ -1,5 +1,6 @@
 // The engine's worker thread. It sleeps on an event instead of being suspended: a thread
-// suspended at an arbitrary point may hold the heap's or the trace log's lock.
+// suspended at an arbitrary point may hold the heap's or the trace log's lock. While an
+// operation runs on mains power, the thread also keeps the computer from going to sleep.
 #include "uCoreThread.h"
 
 #include <process.h>
@@ -8,6 +9,48 @@
 #include <stdexcept>
 
 namespace tnx {
+
+namespace {
+
+// Whether the computer runs on its battery. An unknown power source counts as mains: a machine
+// that cannot tell is more likely a desktop than a laptop.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS status{};
+  if (!::GetSystemPowerStatus(&status)) return false;
+  return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps the computer from going to sleep for lack of user input while an operation runs. The
+// display may still turn off, and a sleep that the user asks for still happens. Windows ties the
+// request to the thread that makes it: Hold and Release belong on the worker thread.
+class TKeepAwake {
+ public:
+  TKeepAwake() = default;
+  ~TKeepAwake() { Release(); }
+  TKeepAwake(const TKeepAwake&) = delete;
+  TKeepAwake& operator=(const TKeepAwake&) = delete;
+
+  // Makes the request, except on battery power, where the usual sleep settings stay in force.
+  // The power source is read here only: a change during the operation counts from the next one.
+  // False when Windows refuses the request.
+  bool Hold() {
+    if (OnBattery()) return true;
+    held_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    return held_;
+  }
+
+  // Withdraws the request; does nothing when none was made.
+  void Release() {
+    if (!held_) return;
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+}  // namespace
 
 TCoreThread::TCoreThread() {
   signal_.Reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -28,6 +71,7 @@
 }
 
 void TCoreThread::Body() {
+  TKeepAwake awake;  // holds only during a run, never while the thread waits for one
   for (;;) {
     uint32_t seq = 0;
     for (;;) {
@@ -42,6 +86,10 @@
       }
       ::WaitForSingleObject(signal_.Get(), INFINITE);
     }
+    // Without the request the operation may be interrupted by sleep, but it can still run.
+    if (!awake.Hold()) {
+      engine_.Log(LVL_WARNING, "Cannot keep the computer awake during the operation");
+    }
     try {
       engine_.Run();
     } catch (const std::exception& e) {
@@ -50,6 +98,9 @@
     } catch (...) {
       engine_.Log(LVL_EXCEPT, "##### EXCEPTION: unknown");
     }
+    // However the run ended, the computer may sleep again. A start that is already waiting makes
+    // a request of its own, with the power source of that moment.
+    awake.Release();
     TLockGuard guard(lock_);
     // The window may start the next operation as soon as the end message arrives, which can be
     // before this point: that start stays.
